The loading task's tests check single moments of a load: the frame that lets the scene in, a task asked to step on a load that is already done or failed, and a run with no widgets at all. Nothing follows one load from its first progress to its end, so a regression in between could go unnoticed. Please cover a load that advances in bursts and stalls, the frames after the scene is let in, the bar resuming after stopped time, a load that fails partway, and a progress bar destroyed while the load runs. Existing checks must stay as strict.

The loading task is stateful: each call to `Step` starts from the progress the previous call left behind. The present checks mostly look at one moment of that state. The paced run ends at the frame that shows "90 %" with a full bar, and the ending test marks the operation as done before the task has taken any step. A mistake that only shows over several frames can therefore pass.

The sequence I most want pinned down is a load that does not move smoothly. The bar obeys two limits: it gains at most the frame's time, and it never passes the progress the load reports. Which limit applies can change from one frame to the next, so the useful test alternates between them. I use a small table where each row holds the reported progress and the progress the bar should show, with every frame lasting 0.25 s.

With those frames, a report of 0.1 puts the bar at 0.1, and a second frame with the same report leaves it there. When the report jumps to 0.5, the bar may gain only 0.25, so it shows 0.35, and the next frame stops it at 0.5 instead of 0.6. Today no check states these values for one continuous run. With the table, a task that jumped straight to 0.5, or that saved up unused time during the stall, fails on the exact row.

The last rows stop the report at 0.8999, just under the activation threshold. The bar reaches 0.85 and then 0.8999, and the scene must still be held back. Only when the report becomes 0.9 does the next step let it in. This checks the threshold from below, where a rounded comparison would open the scene too early.

I compare the shown progress with a tolerance of 1e-5, because the expected values are sums of decimals that floats cannot hold exactly. The slider is compared with the task's own `displayedProgress`, and the text with `PercentageText` of that same value. If I wrote percentages by hand, a sum landing just under a whole percent could fail the test for a reason unrelated to the rule.

The same run then continues past activation. The header of the task says that the text keeps following until the load is done, and I know of no check for that. So I raise the report to 1, step by 0.2 s, and expect "100 %" with a full bar, then mark the operation done and expect `Step` to return false. In the engine, progress 1 and `isDone` arrive together, so a report of 1 without `isDone` is a state only a hand-driven operation has, but it is the clearest way to see that the text still follows. In the paced test I add one more step per frame length while the report stands still, so the bar must stay at 1 and the text at "90 %".

The stopped-time test already checks that the shown progress stays at 0.3 over ten zero-length frames. It checks neither widget after those frames, and it never starts time again. I add both widget checks and one step of 0.25 s, which must bring the shown progress to 0.55. That separates a bar that really paused from one that stays stuck, or that leaps to the waiting 0.9 when time resumes.

For failure, the present check uses a fresh operation that has failed before the task takes a step. A file that turns out to be broken while the bar is already moving is at least as important. I step a task by 0.4 s, set `failed`, and step again by a full second. That second step is long enough to reach 0.9 if the task still processed it, so the check that `allowSceneActivation` remains false has something to catch. I expect the task to test for failure before it moves anything, since it already does so for a finished load, and the header describes both as ways the task ends.

The run without widgets passes two empty handles from the start. Handles in this engine also become empty later, when the object they name is destroyed, and a task that checked its widgets only once would use a null slider after that. So I take one step, destroy the bar's object, call `FlushDestroyed` to carry the destruction out, and confirm that a `Ref` to the slider is empty. The task must then still let the scene in and write "90 %" to the remaining text. Destroying only the bar also covers the case where one widget is missing and the other is not.

Calling `FlushDestroyed` directly is better here than running a whole engine frame. The engine makes that call at the end of every frame anyway, and a full frame would bring in systems that have nothing to do with the loading task. After this point the fixture's raw `slider` pointer is invalid, so the test does not read it again.

Two tests now need to step until the scene is let in, so I move that loop into a fixture helper called `StepUntilLetIn`. It returns false if the task ends early or the frame limit runs out. I make the limit a parameter because the test without widgets allows 60 frames of 1/60 s, and a generous shared limit would weaken it. Climbing to 0.9 takes about 54 such frames, so 60 still catches a task that is clearly too slow. After the first 0.4 s step, the destroyed-bar test needs about 30.

I leave the paced test's own loop alone. It counts frames and checks every step inside the loop, so the helper would hide what that test measures. The production code needs no change for any of this, because the new expectations follow from the rule the task already documents. The comment at the top of the tests should mention the later part of the run as well, since it stops at the 90 % frame today.

@@ -1,6 +1,7 @@
 // The loading task's progress rule, on a load operation the test drives by hand: the
 // bar fills at most one full bar per second, never runs ahead of the load, and lets the
-// scene in on the first frame it shows 90 %.
+// scene in on the first frame it shows 90 %. The task then runs on until the load is
+// done, ends early when the load fails, and does without widgets that are not there.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
  protected:
   game::LoadingTask MakeTask() { return game::LoadingTask(operation, slider, text); }
   int Shown() const { return std::stoi(text->text); }
+  // Steps `task` until it lets the scene in. False when it ends or `maxFrames` pass first.
+  bool StepUntilLetIn(game::LoadingTask& task, float dt, int maxFrames) {
+    for (int i = 0; i < maxFrames && !operation->allowSceneActivation; ++i)
+      if (!task.Step(dt)) return false;
+    return operation->allowSceneActivation;
+  }
 
   platform::Engine engine;
   platform::Slider* slider = &engine.scene().CreateObject("Bar").AddComponent<platform::Slider>();
@@ -40,6 +47,36 @@
   } cases[] = {{0.f, "0 %"},    {0.016f, "1 %"},   {0.5f, "50 %"}, {0.8999f, "89 %"},
                {0.9f, "90 %"},  {0.999f, "99 %"},  {1.f, "100 %"}};
   for (const auto& c : cases) EXPECT_EQ(game::LoadingTask::PercentageText(c.progress), c.text) << c.progress;
+}
+
+TEST_F(LoadingTask, FollowsALoadThatMovesInBurstsUntilItIsDone) {
+  // Frames of 0.25 s: what the load reports, and what the bar shows of it.
+  const struct {
+    float loaded;
+    float shown;
+  } frames[] = {{0.1f, 0.1f}, {0.1f, 0.1f},      {0.5f, 0.35f},       {0.5f, 0.5f},
+                {0.6f, 0.6f}, {0.8999f, 0.85f}, {0.8999f, 0.8999f}};
+  game::LoadingTask task = MakeTask();
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.shown);
+    operation->progress = frame.loaded;
+    ASSERT_TRUE(task.Step(0.25f));
+    EXPECT_NEAR(task.displayedProgress(), frame.shown, 1e-5f);
+    EXPECT_FLOAT_EQ(slider->value(), task.displayedProgress());
+    EXPECT_EQ(text->text, game::LoadingTask::PercentageText(task.displayedProgress()));
+    EXPECT_FALSE(operation->allowSceneActivation);
+  }
+  operation->progress = 0.9f;
+  ASSERT_TRUE(task.Step(0.25f));
+  EXPECT_TRUE(operation->allowSceneActivation);
+
+  // The scene is let in: the text follows the load to its end under a full bar.
+  operation->progress = 1.f;
+  ASSERT_TRUE(task.Step(0.2f));
+  EXPECT_EQ(text->text, "100 %");
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  operation->isDone = true;
+  EXPECT_FALSE(task.Step(0.2f));
 }
 
 TEST_F(LoadingTask, BarRisesAtMostOneBarPerSecondAndActivatesOnTheFirstFrameAt90) {
@@ -66,6 +103,10 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
     // One frame per dt of climbing, the last one possibly shorter (give or take rounding).
     EXPECT_NEAR(frames, std::ceil(0.9f / dt), 1.0);
+    // Let in but not done yet: the bar stays full, the text stays with the load.
+    ASSERT_TRUE(task.Step(dt));
+    EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(text->text, "90 %");
   }
 }
 
@@ -81,7 +122,13 @@
   operation->progress = 0.9f;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(task.Step(0.f));
   EXPECT_FLOAT_EQ(task.displayedProgress(), 0.3f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  EXPECT_EQ(text->text, "30 %");
   EXPECT_FALSE(operation->allowSceneActivation);
+
+  // Once time runs again the bar climbs on from where it stood.
+  ASSERT_TRUE(task.Step(0.25f));
+  EXPECT_FLOAT_EQ(task.displayedProgress(), 0.55f);
 }
 
 TEST_F(LoadingTask, EndsWhenTheLoadIsDoneOrHasFailed) {
@@ -90,6 +137,14 @@
   EXPECT_FALSE(done.Step(0.1f));
   EXPECT_EQ(slider->value(), 0.f) << "a finished load is not drawn again";
 
+  // A load that fails partway ends the task too, and the scene stays out.
+  operation->isDone = false;
+  game::LoadingTask partway = MakeTask();
+  ASSERT_TRUE(partway.Step(0.4f));
+  operation->failed = true;
+  EXPECT_FALSE(partway.Step(1.f));
+  EXPECT_FALSE(operation->allowSceneActivation);
+
   auto broken = std::make_shared<AsyncOperation>();
   broken->failed = true;
   EXPECT_FALSE(game::LoadingTask(broken, slider, text).Step(0.1f));
@@ -97,8 +152,18 @@
 
 TEST_F(LoadingTask, RunsWithoutItsWidgets) {
   game::LoadingTask task(operation, {}, {});
-  for (int i = 0; i < 60 && !operation->allowSceneActivation; ++i) ASSERT_TRUE(task.Step(1.f / 60.f));
-  EXPECT_TRUE(operation->allowSceneActivation);
+  EXPECT_TRUE(StepUntilLetIn(task, 1.f / 60.f, 60));
+}
+
+TEST_F(LoadingTask, GoesOnWithTheTextWhenItsBarIsDestroyedDuringTheLoad) {
+  game::LoadingTask task = MakeTask();
+  ASSERT_TRUE(task.Step(0.4f));
+  const platform::Ref<platform::Slider> bar = slider;
+  engine.scene().Destroy(slider->gameObject());
+  engine.scene().FlushDestroyed();
+  ASSERT_FALSE(bar);
+  EXPECT_TRUE(StepUntilLetIn(task, 1.f / 60.f, 60));
+  EXPECT_EQ(text->text, "90 %");
 }
 
 }  // namespace
